The tests for single option values leave two parts of the readers' contract unchecked. No test here gives readBoundarySize any text, so its lower limit of 2, its refusal of malformed numbers and its refusal of sizes beyond memory could change unnoticed. For the other readers, a refused text is only checked for being refused, although the reader owes the user a message saying what is wrong. Please cover boundary sizes with good and bad texts, and require a non-empty message for each refused text, including the name of the asLoaded mode, which has no option text.

The opening comment says what the tests here are for: readers of single option values get good and bad texts, and the tests check what is accepted and which value comes back. It names mesh sizes, picture sizes and mode names. The program has a fourth reader of the same kind, readBoundarySize, which returns an Expected<int> for a boundary mesh's lattice size. It is documented as accepting a whole number from 2 that the computer has the memory for. It belongs beside the other three, and its lower limit is the kind of edge that slips by one without anybody noticing.

The second weakness is in how refusals are checked. In MeshSizeText and PictureSizeText, the test compares value.ok() with the row's accepted flag and then returns at once for a refused row. The loop in PictureModeText looks only at ok() as well. A reader that fails with an empty string therefore satisfies every refused case. That matters because an Expected carries either a value or an error, and here the error is the text the user sees. A refusal without a message leaves the user with no idea what to correct.

Two examples show the difference. For the mode text "points", the present loop evaluates readPictureMode(text).ok(), gets false and is content, whether the error holds a sentence or nothing. With the new loop, the same result is kept in value, and value.error().empty() must also be false, so an empty error fails the test with "points" in the output. For the boundary text "1", nothing is checked at present, so a reader that returned 1 would go unnoticed here. The new One row expects ok() to be false, so a returned value of 1 stops that test at its ASSERT_EQ.

I want the message to exist, but I do not want to pin its wording. The opening comment already says that wording is not compared here, and that is a sensible rule: the sentences can be improved without touching these tables. Checking that error() is not empty respects the rule and still covers the part a user depends on. The comment does need to change, though, because it says a refused text ends the test right after acceptance is compared, and now the message is looked at first. It also has to mention boundary sizes.

For the boundary sizes, I reuse MeshCase instead of declaring another struct. A row needs a name, a text, an accepted flag and one int, which is exactly what MeshCase holds, and its PrintTo then serves both suites. The cost is that the field is called meshSize while the value is a lattice size, so a short comment on the struct says so. Renaming the struct would be a little tidier, but it would touch every existing mesh row for no gain in coverage.

I also considered running both number readers through one fixture, with the reader as a further parameter. The two do not share their limits, however: "0" is accepted as a mesh size, while a boundary size starts at 2. A shared table would need an expectation per reader, and a failing test would say less about which reader is wrong. A separate BoundarySizeText suite, shaped like the existing ones, keeps each table readable as the specification of one reader.

The accepted rows are "2", the lower limit itself, and "80", an ordinary size whose lattice is small enough for any machine that builds the program. Directly below the limit stand "1" and "0". The row "-2" makes sure that a sign is not dropped, which would turn the text into an accepted 2. The empty text, a plus sign, a blank on either side, a fraction and a hexadecimal prefix are the usual ways in which a lenient conversion would accept too much.

Two rows deal with large numbers for different reasons. The text "2147483648" does not fit a 32-bit int, so there is no correct value to return. The text "2147483647" does fit, and must be refused because no machine has the memory for a lattice of that side. I keep both, since a reader could get one right and the other wrong, for example by overflowing while it computes the size needed. How the reader estimates that memory still has to be checked, but the documented limit leaves no doubt about the answer. I do not test a size near the real memory limit, because the result would depend on the machine.

I leave out a row with leading zeros such as "007". The documentation of the boundary size speaks of a whole number and does not settle that form, so an expectation would rest on a guess. The digit-only reading is probably shared with the mesh size, but a test should not be the place where I assume it.

For the modes, two more texts are worth having. " cloud" complements the trailing blank in "surface ", since trimming at the front is a separate mistake from trimming at the end. "asLoaded" is the name of the first PictureMode enumerator, which stands for the case where no mode is chosen, and only "cloud" and "surface" are valid texts. If somebody later derives the accepted names from the enumeration, that row catches it. The comment above the loop explains both.

The order of checks matters in the parameterized tests. The ASSERT_EQ on ok() stays first, so the message check runs only when the reader has really refused, and the dereference runs only when it has succeeded. In the mode loop both checks are EXPECTs. If a text is wrongly accepted, error() returns an empty string, so the second check fails too, which is harmless, and the loop still goes on to the remaining texts.

@@ -1,9 +1,9 @@
 /*
  * Gives the readers of single option values good and bad texts, and checks what they accept and
- * the value they return. Mesh and picture sizes run as parameterized tests, one per row of a
- * table, while the mode names need a single plain test. In the parameterized tests acceptance is
- * compared first, and a refused text ends the test there because it has no value to look at. The
- * wording of the errors is not compared here.
+ * the value they return. Mesh, boundary and picture sizes run as parameterized tests, one per row
+ * of a table, while the mode names need a single plain test. In the parameterized tests acceptance
+ * is compared first, and a refused text ends the test after a look at its message, because it has
+ * no value. Every refusal needs a message, but the wording is not compared here.
  */
 #include "tools/option_values.h"
 
@@ -15,6 +15,8 @@
 namespace velmora {
 namespace {
 
+// A row for a reader of one whole number: the mesh size, or the lattice size of a boundary mesh,
+// which then stands in meshSize.
 struct MeshCase {
     // Becomes the end of the test's name, so it must be unique in its table and made of letters,
     // digits or underscores.
@@ -34,7 +36,10 @@
     const auto value = readMeshSize(GetParam().text);
     // This has to be an ASSERT: the value is dereferenced below, which needs a successful result.
     ASSERT_EQ(value.ok(), GetParam().accepted) << GetParam().text;
-    if (!GetParam().accepted) return;
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(value.error().empty()) << GetParam().text;
+        return;
+    }
     EXPECT_EQ(*value, GetParam().meshSize);
 }
 
@@ -55,6 +60,35 @@
                       MeshCase{"LargestInt", "2147483647", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BoundarySizeText : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(BoundarySizeText, IsReadStrictly) {
+    const auto value = readBoundarySize(GetParam().text);
+    // An ASSERT for the same reason as in MeshSizeText.
+    ASSERT_EQ(value.ok(), GetParam().accepted) << GetParam().text;
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(value.error().empty()) << GetParam().text;
+        return;
+    }
+    EXPECT_EQ(*value, GetParam().meshSize);
+}
+
+// Unlike a mesh size, a boundary size starts at 2, so "1" and "0" are refused. "-2" must not lose
+// its sign and pass as 2. 2147483648 does not fit a 32-bit int; 2147483647 does, and is refused
+// for the memory its lattice would take.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundarySizeText,
+    ::testing::Values(MeshCase{"Smallest", "2", true, 2}, MeshCase{"Ordinary", "80", true, 80},
+                      MeshCase{"One", "1", false, 0}, MeshCase{"Zero", "0", false, 0},
+                      MeshCase{"Negative", "-2", false, 0}, MeshCase{"Empty", "", false, 0},
+                      MeshCase{"PlusSign", "+5", false, 0},
+                      MeshCase{"LeadingBlank", " 5", false, 0},
+                      MeshCase{"TrailingBlank", "5 ", false, 0},
+                      MeshCase{"Fraction", "5.0", false, 0}, MeshCase{"Hex", "0x10", false, 0},
+                      MeshCase{"BeyondInt", "2147483648", false, 0},
+                      MeshCase{"LargestInt", "2147483647", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     const char* text;
@@ -72,7 +106,10 @@
 TEST_P(PictureSizeText, IsReadStrictly) {
     const auto value = readPictureSize(GetParam().text);
     ASSERT_EQ(value.ok(), GetParam().accepted) << GetParam().text;
-    if (!GetParam().accepted) return;
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(value.error().empty()) << GetParam().text;
+        return;
+    }
     EXPECT_EQ(value->width, GetParam().width);
     EXPECT_EQ(value->height, GetParam().height);
 }
@@ -98,9 +135,14 @@
 TEST(PictureModeText, OnlyTheTwoModeNames) {
     EXPECT_EQ(*readPictureMode("cloud"), PictureMode::cloud);
     EXPECT_EQ(*readPictureMode("surface"), PictureMode::surface);
-    // The match is exact: a capital letter, a trailing blank or an empty text is refused.
-    for (const char* text : {"", "Cloud", "surface ", "points"})
-        EXPECT_FALSE(readPictureMode(text).ok()) << text;
+    // The match is exact: a capital letter, a blank at either end or an empty text is refused.
+    // PictureMode::asLoaded is what a run without a chosen mode gets, so its name is no text for
+    // the option either.
+    for (const char* text : {"", "Cloud", " cloud", "surface ", "points", "asLoaded"}) {
+        const auto value = readPictureMode(text);
+        EXPECT_FALSE(value.ok()) << text;
+        EXPECT_FALSE(value.error().empty()) << text;
+    }
 }
 
 }  // namespace
